CreateMenus and ConnectCommands are harder to extend than they should be, because they state the same facts in several places. The clip entry's text and fallback are written twice, the rule for where an entry joins the photo menu is applied twice, each of the three added photo commands is built by hand, and the number of effect buttons is written next to the list it counts. Please restructure this wiring so that each of these facts is stated once. Action names, texts, menu order, shortcuts and button behaviour must stay as they are.

CreateMenus takes the photo menu that CreateWindowMenus builds and adds three commands of its own: a title, a collage and a moving photo's clip. Each one goes through the same first steps: a QAction is made with a text from base::Tr, parented to the window, and given an object name. Those steps are spelled out three times among the connections and menu insertions, so it takes careful reading to see what really differs between the commands.

The clip entry shows the cost best. Its key, base::TextKey::UseItsClip, and its Russian fallback appear when the action is made and again inside the aboutToShow handler, where the text is renewed before the entry goes back into the menu. If somebody rewords the fallback in the first place only, the action starts with the new words and switches to the old ones the first time it is offered, at least while no language table holds that key. Nothing in the code would point out the mismatch.

The place of insertion has a similar problem. The code searches the menu's actions for the first separator, keeps the iterator, and later writes the same conditional expression twice, once for addTitle and once for makeCollage. The second use works on a list copied before addTitle went in. That is harmless, because the separator itself has not changed, but a reader has to work that out before trusting it.

ConnectCommands has a smaller case of the same thing. The effect buttons sit in a std::array with the size 6 in its type, the loop then runs to a literal 6, and the index is cast to std::size_t for the subscript. The order of that array also decides which page number reaches openEffects, and no comment says so. Below that, the event filter is installed by four separate statements and a loop, although all of them mean that the window watches these objects.

I want a small description of a photo command: its action name, its text key and its fallback text. The program already describes its photo edits this way, with PhotoEditEntry in the window menus holding a name, a TextKey and a built-in text, so the shape will be familiar. I do not reuse that struct, because it also demands a page, an icon and a key combination, and a collage or a clip entry would have to fill those with meaningless values.

With the three descriptions as constants, CommandText becomes the one route from a description to words, and MakeCommandAction the one place that creates and names the action. The clip's fallback then exists once, and both its creation and its later renewal read it from kUseItsClipCommand.

I considered going further and putting the slot, the shortcut and the enabled rule into the description as well, so that one loop could build everything. The three commands differ too much for that. The title has a shortcut, the collage follows the storyboard's viewChanged signal, and the clip comes and goes with the menu. A table covering all of it would be mostly empty fields and callbacks, so the connections stay in CreateMenus, where they read naturally.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, which is a wider change than this wiring deserves. It also means that the helpers receive the menu and the actions as arguments and know nothing about the window's parts, which keeps them easy to follow.

AddToFirstGroup looks for the separator each time it is called. Take a menu holding Crop, Turn, a separator and Delete. Today addTitle is inserted before the separator, and makeCollage is then inserted before that same separator, which gives Crop, Turn, title, collage, separator, Delete. With the helper, the second call searches a list that already contains the title, finds the same separator, and produces the same order. In a menu without a separator, both versions pass nullptr to insertAction, so the title and then the collage land at the end.

OfferAfter takes over the body of the aboutToShow handler, and I keep its three outcomes exactly. When the command is not offered, the action is removed from the menu, and nothing happens if it was not there. When it is offered and already present, nothing is touched, including its text. When it is offered and absent, the text is renewed first and the action goes right behind the previous entry. With the menu from the example, the clip lands between the title and the collage under the present lines and under the new ones. I keep the renewal inside that last branch on purpose, because setting the text on every opening would be a change of behaviour, even if probably an invisible one.

For the effect buttons I use a plain array whose length follows from its elements, and a range-based loop with a running page number. cropButton still calls openEffects with 0 and timeButton with 5, because the lambda captures page by value before it is incremented. Capturing it by reference would be a real bug here, as the variable is gone once ConnectCommands returns. The size literal, the loop bound and the cast all disappear, and with them the need for the array header. A comment now says that the order is the order of the pages.

The event filters become one list of QObject pointers: the application, the preview picture, the bottom bar, the photo strip and the six link labels. Every object still gets the window as its filter exactly once. The order of installation across different objects has no effect, since each object keeps its own filters. The comment has to widen with the list, because the present one speaks of F1 in dialogs, which applies to the application object and not to the labels.

I also include QAction by name, since the helpers construct it and call its members directly. Nothing that callers use changes: the constructor probably still runs CreateMenus, ConnectCommands and CreateMenuBar in the order it does now, and the object names that the menu bar may look actions up by are the same strings as before. The actions are still children of the window, so their lifetime is unchanged too.

A test for this should pin the results and leave the helpers alone. It would check that AddTitleAction and MakeCollageAction stand next to each other just before the photo menu's first separator, and that UseItsClipAction appears directly after the title when the selected photo has a clip and is gone when another photo is selected. Opening the menu twice in a row with a clip offered should leave exactly one such entry. Clicking the first and the last effect button should open pages 0 and 5, which guards the order of the list.

@@ -11,15 +11,71 @@
 #include "project/ui/AboutDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
-#include <array>
 
 namespace ui {
+
+namespace {
+
+// A command the window itself adds to the photo's menu, beside the entries CreateWindowMenus
+// gives it.
+struct PhotoMenuCommand {
+    const char* Name; // the action's name
+    base::TextKey Text;
+    const char* Builtin; // the text before a language is chosen
+};
+constexpr PhotoMenuCommand kAddTitleCommand = {"AddTitleAction", base::TextKey::AddTitle,
+                                               "Добавить титр..."};
+constexpr PhotoMenuCommand kMakeCollageCommand = {
+    "MakeCollageAction", base::TextKey::MakeCollage, "Сделать коллаж"};
+constexpr PhotoMenuCommand kUseItsClipCommand = {
+    "UseItsClipAction", base::TextKey::UseItsClip, "Показывать видео вместо фото"};
+
+// The command's text in the language chosen now.
+QString CommandText(const PhotoMenuCommand& command) {
+    return base::Tr(command.Text, command.Builtin);
+}
+
+// The command's action, a child of `window`; the caller connects it and puts it into the menu.
+QAction* MakeCommandAction(QWidget* window, const PhotoMenuCommand& command) {
+    QAction* action = new QAction(CommandText(command), window);
+    action->setObjectName(command.Name);
+    return action;
+}
+
+// Puts the action at the end of the menu's first group: before its first separator, or last
+// when the menu has none.
+void AddToFirstGroup(QMenu& menu, QAction* action) {
+    const QList<QAction*> entries = menu.actions();
+    const auto separator =
+        std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->isSeparator(); });
+    menu.insertAction(separator != entries.end() ? *separator : nullptr, action);
+}
+
+// Has the command's action in the menu, right after `previous`, only while it is offered.
+void OfferAfter(QMenu& menu, const QAction* previous, QAction* action,
+                const PhotoMenuCommand& command, bool offered) {
+    if (!offered) {
+        menu.removeAction(action);
+        return;
+    }
+    const QList<QAction*> entries = menu.actions();
+    if (entries.contains(action))
+        return;
+    // In the language chosen now: the entry is not in the menu when the texts are put on.
+    action->setText(CommandText(command));
+    const auto place = std::find(entries.begin(), entries.end(), previous);
+    const auto next = place != entries.end() ? place + 1 : entries.begin();
+    menu.insertAction(next != entries.end() ? *next : nullptr, action);
+}
+
+} // namespace
 
 void MainWindow::CreateMenus() {
     const WindowMenus menus = CreateWindowMenus(
@@ -28,44 +84,28 @@
     PhotoMenu = menus.Photo;
     TrackMenu = menus.Track;
     // "Add title" leads the photo's menu's commands that add to the show, after its edits.
-    QAction* addTitle = new QAction(base::Tr(base::TextKey::AddTitle, "Добавить титр..."), this);
-    addTitle->setObjectName("AddTitleAction");
+    QAction* addTitle = MakeCommandAction(this, kAddTitleCommand);
     addTitle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     addTitle->setShortcutContext(Qt::WindowShortcut);
     connect(addTitle, &QAction::triggered, Titles, &TitleCommands::addTitle);
     addAction(addTitle);
-    const QList<QAction*> entries = PhotoMenu->actions();
-    const auto separator =
-        std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->isSeparator(); });
-    PhotoMenu->insertAction(separator != entries.end() ? *separator : nullptr, addTitle);
+    AddToFirstGroup(*PhotoMenu, addTitle);
     // "Make a collage" of two to four picked photos, after the commands that add: offered only
     // while the picked slides are such photos.
-    QAction* makeCollage =
-        new QAction(base::Tr(base::TextKey::MakeCollage, "Сделать коллаж"), this);
-    makeCollage->setObjectName("MakeCollageAction");
+    QAction* makeCollage = MakeCommandAction(this, kMakeCollageCommand);
     connect(makeCollage, &QAction::triggered, Collages, &CollageCommands::makeCollage);
     addAction(makeCollage);
-    PhotoMenu->insertAction(separator != entries.end() ? *separator : nullptr, makeCollage);
+    AddToFirstGroup(*PhotoMenu, makeCollage);
     makeCollage->setEnabled(false);
     connect(Storyboard, &StoryboardView::viewChanged, makeCollage,
             [this, makeCollage] { makeCollage->setEnabled(Collages->CanMakeCollage()); });
     // A moving photo's clip in its place: in the menu, after "Add title", only while the selected
     // photo has one.
-    QAction* useClip =
-        new QAction(base::Tr(base::TextKey::UseItsClip, "Показывать видео вместо фото"), this);
-    useClip->setObjectName("UseItsClipAction");
+    QAction* useClip = MakeCommandAction(this, kUseItsClipCommand);
     connect(useClip, &QAction::triggered, Moving, &MovingPhotoCommand::useItsClip);
     connect(PhotoMenu, &QMenu::aboutToShow, this, [this, useClip, addTitle] {
-        const bool offered = Moving->Offers(Storyboard->SelectedSlide());
-        if (!offered) {
-            PhotoMenu->removeAction(useClip);
-        } else if (!PhotoMenu->actions().contains(useClip)) {
-            // In the language chosen now: the entry is not in the menu when the texts are put on.
-            useClip->setText(base::Tr(base::TextKey::UseItsClip, "Показывать видео вместо фото"));
-            const QList<QAction*> shown = PhotoMenu->actions();
-            const qsizetype next = shown.indexOf(addTitle) + 1;
-            PhotoMenu->insertAction(next < shown.size() ? shown[next] : nullptr, useClip);
-        }
+        OfferAfter(*PhotoMenu, addTitle, useClip, kUseItsClipCommand,
+                   Moving->Offers(Storyboard->SelectedSlide()));
     });
     SaveMenu = menus.Save;
 }
@@ -84,12 +124,14 @@
 }
 
 void MainWindow::ConnectCommands() {
-    const std::array<QToolButton*, 6> effects = {Form->cropButton,  Form->captionButton,
-                                                 Form->turnButton,  Form->lightButton,
-                                                 Form->colorButton, Form->timeButton};
-    for (int page = 0; page < 6; ++page)
-        connect(effects[static_cast<std::size_t>(page)], &QToolButton::clicked, this,
-                [this, page] { Commands->openEffects(page); });
+    // The effect buttons, in the order of the effects dialog's pages.
+    QToolButton* const effects[] = {Form->cropButton,  Form->captionButton, Form->turnButton,
+                                    Form->lightButton, Form->colorButton,   Form->timeButton};
+    int page = 0;
+    for (QToolButton* button : effects) {
+        connect(button, &QToolButton::clicked, this, [this, page] { Commands->openEffects(page); });
+        ++page;
+    }
     connect(Form->settingsButton, &QToolButton::clicked, this, [this] { settings_->OpenDialog(); });
     connect(Form->helpButton, &QToolButton::clicked, this, &MainWindow::openHelp);
     connect(Form->aboutButton, &QToolButton::clicked, this, &MainWindow::openAbout);
@@ -108,14 +150,16 @@
     connect(Form->nextPageButton, &QToolButton::clicked, Commands,
             &StoryboardCommands::nextStripPage);
 
-    // F1 in the window's dialogs (see eventFilter).
-    qApp->installEventFilter(this);
-    Form->previewImage->installEventFilter(this);
-    Form->bottomBar->installEventFilter(this);
-    Form->photoStrip->installEventFilter(this);
-    for (QLabel* link : {Form->siteLink, Form->slideShowsLink, Form->photographyLink,
-                         Form->freePhotosLink, Form->videoFormatLink, Form->discFormatLink})
-        link->installEventFilter(this);
+    // What the window watches (see eventFilter): the program, for F1 in the window's dialogs, the
+    // preview picture, the bottom bar, the photo strip and the link icons.
+    QObject* const watched[] = {qApp,
+                                Form->previewImage,    Form->bottomBar,
+                                Form->photoStrip,      Form->siteLink,
+                                Form->slideShowsLink,  Form->photographyLink,
+                                Form->freePhotosLink,  Form->videoFormatLink,
+                                Form->discFormatLink};
+    for (QObject* object : watched)
+        object->installEventFilter(this);
 }
 
 void MainWindow::openHelp() {
